Waves with a WAVE_FORMAT_EXTENSIBLE header are described badly. GetFormatTagName answers "Unknown" for them, even when the sub-format plainly says PCM or another listed codec. GetFormatString reports the container size, so 24-bit samples stored in 32-bit containers read as "32 Bit".

Such a wave should get the name of the format its sub-format stands for, with floating-point samples named as IEEE float rather than as the ADPCM codec listed under the same number. For extensible PCM, the description should give the valid bits when they are fewer than the container's. Descriptions of other formats must stay as they are.

GetFormatTagName compares wFormatTag with each row of kFormatNames and returns the first match. An extensible record always carries the tag 0xFFFE there, because its real format sits in the SubFormat GUID behind the WAVEFORMATEX part. A lookup by the outer tag therefore cannot tell extensible PCM from an extensible compressed format, and the function falls through to "Unknown". That answer reaches users, since TZelWave::GetFormatString returns this name directly.

GetFormatString has a related weakness. It derives the bits from nAvgBytesPerSec, which yields the size of the container and not the precision of the samples. For plain PCM the two normally agree. An extensible PCM record, however, can say in wValidBitsPerSample that only part of each container is used, and the present text ignores that field.

Take a stereo record at 48000 Hz with 32-bit containers, 24 valid bits and the PCM sub-format. Its byte rate is 384000, so 384000 * 8 / 48000 / 2 gives 32. With a point and a comma as separators, the text today is "48.000 kHz, 32 Bit, Stereo", and the tag name is "Unknown". With the sub-format taken into account, the text becomes "48.000 kHz, 24 Bit, Stereo" and the name becomes "PCM".

The simplest alternative is a row for 0xFFFE in kFormatNames with a label such as "Extensible". I reject it because that label names the header layout and still hides which codec is inside. The sub-format GUIDs that matter here are built from an ordinary format tag followed by a fixed tail, so the tag can be recovered and looked up in the existing table. Every listed codec except the one under tag 0x0003 then works in an extensible record without a second list of names.

Reading the extension needs care, because a caller may pass a bare WAVEFORMATEX whose tag is 0xFFFE. I treat a record as extensible only if cbSize covers the 22 bytes by which WAVEFORMATEXTENSIBLE exceeds WAVEFORMATEX. With a smaller cbSize nothing behind the base structure is read: the name remains "Unknown" and the bits still come from the byte rate. SubFormatTag also checks the whole GUID, namely that Data1 fits in 16 bits and that Data2, Data3 and the eight bytes of Data4 match the fixed pattern. A vendor's own GUID yields WAVE_FORMAT_UNKNOWN, which the first row of the table already maps to "Unknown".

Tag 0x0003 is the awkward case. In the table that number belongs to an ADPCM codec, whereas WAVE_FORMAT_IEEE_FLOAT has the same value, and as a sub-format it means floating-point samples. Passing it through the table would replace "Unknown" with a wrong codec name, which is worse than no name. I therefore answer "IEEE Float" before the lookup, but only for extensible records. A plain record with tag 0x0003 keeps its present label, because changing that text is a separate decision, and a comment beside the row explains the difference.

The valid bits are used only when the sub-format is PCM. The field shares a union with wSamplesPerBlock, so for a compressed sub-format the same two bytes may hold a block length and would make a nonsensical bit count. The value must also be non-zero and smaller than the computed container size. A header that leaves the field at 0, or claims 40 valid bits in a 32-bit container, thus keeps the 32 that is shown now. If the rate or the channel count is 0, the computed bits are 0, no valid-bits value can be smaller, and the text still shows 0.

I keep all of this on the describing side. It is tempting to also treat extensible PCM as ordinary PCM wherever the file tests for the PCM tag, but those tests probably also decide how headers are parsed and written. An extensible record has to keep its extension when it is stored, so such a change would need its own examination. For the same reason the new helpers sit beside the name table, and IsPCM keeps judging by the outer tag alone.

The two public functions keep their signatures, so callers compile as before. The format dialog, which uses GetFormatString when it has no ACM description, picks up the more accurate bit count without any change of its own. For records that are not extensible, AsExtensible returns null, so the lookup runs with wFormatTag and the bits stay as computed.

A test should pin the 24-in-32 example for both functions, and also a float sub-format, which gives "IEEE Float". It should cover the refusals as well: a cbSize below 22, a GUID with a foreign tail, valid bits of 0 and valid bits above the container size. A plain PCM record and a plain record with tag 0x0003 belong in the same test, to show that their names do not move. Since the separators come from the user's profile, checks of the full text should allow for that, or look only at the "24 Bit" part.

@@ -27,6 +27,11 @@
 constexpr FOURCC kDisp = mmioFOURCC('D', 'I', 'S', 'P');
 // A WAVEFORMATEX cannot hold more: cbSize is a 16-bit count.
 constexpr uint32_t kMaxFormatBytes = sizeof(WAVEFORMATEX) + 0xFFFF;
+// What an extensible record adds: the valid bits, the channel mask and the sub-format, 22 bytes.
+constexpr uint32_t kExtensibleBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+// A sub-format that stands for a format tag is the GUID tag-0000-0010-8000-00AA00389B71. These are
+// its last eight bytes.
+constexpr BYTE kTagGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A chunk size no written chunk can have: makes mmioAscend write the real one.
 constexpr DWORD kUnknownSize = 0xFFFFFFFF;
 
@@ -742,6 +747,8 @@
     {0x0001, "PCM"},
     {0x020C, "PCM 32"},
     {0x0002, "Microsoft ADPCM"},
+    // As the sub-format of an extensible record this number means IEEE float: GetFormatTagName
+    // answers that case before it searches here.
     {0x0003, "Mediavision's ADPCM"},
     {0x0005, "IBM CVSD"},
     {0x0006, "CCITT A-Law"},
@@ -778,6 +785,30 @@
     {0xFFFF, "*DEVELOPMENT ONLY TAG*"},
 };
 
+// F as an extensible record, or null when it is none. The tag alone is not enough: cbSize must
+// cover the extension, or the fields behind the WAVEFORMATEX may not exist.
+const WAVEFORMATEXTENSIBLE* AsExtensible(const WAVEFORMATEX* F) {
+  if (!F || F->wFormatTag != WAVE_FORMAT_EXTENSIBLE || F->cbSize < kExtensibleBytes) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(F);
+}
+
+// The format tag that the sub-format stands for; WAVE_FORMAT_UNKNOWN for any other GUID.
+WORD SubFormatTag(const WAVEFORMATEXTENSIBLE* E) {
+  const GUID sub = E->SubFormat;
+  if (sub.Data1 > 0xFFFF || sub.Data2 != 0x0000 || sub.Data3 != 0x0010 ||
+      std::memcmp(sub.Data4, kTagGuidTail, sizeof kTagGuidTail) != 0)
+    return WAVE_FORMAT_UNKNOWN;
+  return WORD(sub.Data1);
+}
+
+// The valid bits that an extensible PCM record states, else 0. Compressed sub-formats may keep
+// their samples per block in the same field.
+unsigned ValidPCMBits(const WAVEFORMATEX* F) {
+  const WAVEFORMATEXTENSIBLE* e = AsExtensible(F);
+  if (!e || SubFormatTag(e) != WAVE_FORMAT_PCM) return 0;
+  return e->Samples.wValidBitsPerSample;
+}
+
 // The regional separators as last read; each call's defaults.
 char gListSeparator = ',';
 char gDecimalSign = '.';
@@ -793,9 +824,16 @@
 }  // namespace
 
 std::string GetFormatTagName(const WAVEFORMATEX* F) {
-  if (F)
+  if (F) {
+    WORD tag = F->wFormatTag;
+    // An extensible record is named after the format inside it.
+    if (const WAVEFORMATEXTENSIBLE* e = AsExtensible(F)) {
+      tag = SubFormatTag(e);
+      if (tag == WAVE_FORMAT_IEEE_FLOAT) return "IEEE Float";
+    }
     for (const TStrFormat& row : kFormatNames)
-      if (row.Tag == F->wFormatTag) return row.Name;
+      if (row.Tag == tag) return row.Name;
+  }
   // A missing format and a tag that is not in the table give the same answer.
   return "Unknown";
 }
@@ -808,7 +846,12 @@
   // The bits are worked out from the byte rate, not read from the format: 176400 * 8 / 44100 / 2 =
   // 16. For compressed formats this gives the average per sample, rounded down. A rate or channel
   // count of 0 gives 0 instead of a division by zero.
-  const uint64_t bits = rate && channels ? uint64_t(F->nAvgBytesPerSec) * 8 / rate / channels : 0;
+  uint64_t bits = rate && channels ? uint64_t(F->nAvgBytesPerSec) * 8 / rate / channels : 0;
+  // Extensible PCM is the exception: the byte rate only gives the container, and the record says
+  // how many of its bits are used. 24 valid bits in 32 read "24 Bit"; a count of 0 or one beyond
+  // the container is ignored.
+  const unsigned valid = ValidPCMBits(F);
+  if (valid != 0 && valid < bits) bits = valid;
   char text[128];
   if (channels == 1 || channels == 2) {
     // The rate is split into thousands and a three-digit remainder, so 44100 Hz in 16-bit stereo
